Workspace tabs go stale while they are on screen. A tab reads its workspace and its theme backgrounds once, when it is built. If the workspace is then renamed, recoloured, or has services start or stop, the tab still shows the old name, tooltip, accessible name, chip, stripe and running count. If the theme changes, the tab's two background fills stay in the old theme's colours while its labels move to the new ones.

Please make an open workspace tab keep up with its stored workspace, and make the backgrounds of both workspace and Focus tabs follow the theme.

The comment at the top of the file states the limitation openly: a tab is a snapshot whose name, count and colours are read once during construction. The constructor confirms it. It builds a `ColorChip` from the parsed colour, creates the name label from `m_workspace.name`, and creates a count label if `countText()` is not empty. I see nothing in those lines that reads the workspace a second time, so a tab can only be corrected by building another one.

The theme half of the problem sits in `setUpTab`. It calls `setFill(theme.titleRow())` and `setSelectedFill(theme.viewRow())`, which pass plain `QColor` values. The labels behave differently, because a `ThemedLabel` takes a colour rule and follows theme changes by itself. After a switch from a dark theme to a light one, an existing tab can therefore have text in the new theme's colour on a fill from the old theme, which may be hard to read.

For the theme I use the mechanism that `Theme` already offers. `Theme::follow` runs a closure immediately and again after every change, for as long as the receiver lives. Moving the two fill calls into such a closure keeps the initial result the same and covers later switches. Since both kinds of tab go through `setUpTab`, the Focus tab gets the same behaviour without code of its own. The closure captures the theme by reference, which is safe because a theme has to outlive the views that hold it.

For the workspace the natural trigger is `WorkspaceStore::workspacesChanged`, which the store sends when its list changes. I connect to it with the tab as the context object, so the connection ends with the tab. The slot finds the record with the same id, copies it into `m_workspace` and brings the visible parts in line with it. Because `workspace()` returns that member, a caller that asks an open tab for its workspace now gets the current record as well, which is a small but noticeable difference.

The obvious alternative is to leave the tab alone and have the bar build new tabs after each change. The bar probably does this for some changes already, and the two approaches do not conflict: if a tab is destroyed in response to the same signal, its slot is disconnected. However, replacing a widget loses its hover state and any press in progress, which is a high price for a count going from 1 to 2. Updating in place also means that a tab is correct without relying on its owner.

The signal carries no information about which workspace changed, so every workspace tab refreshes on every emission. I considered comparing the old and new records first, but that would need an equality on `Workspace` that I would have to check, and the work saved is small: one search through a short list, one elision and a few setters. The chip does compare colours before it schedules a repaint, since that check is a single line.

The name needs more than a `setText`. What the label holds is the result of `elidedTabName`, and the tooltip exists only when that result differs from the full name. At present the tooltip is only ever set, which is enough when it happens once. On a rename it also has to be cleared, otherwise a tab renamed from a long name to a short one would keep the long name as its tooltip. I put the elision, the text and the tooltip into one helper, `showName`, which serves both the creation of the label and a later rename. The font moves into `nameFont`, so the name is always measured in the same font it is drawn in.

The count can appear and disappear. The present constructor creates no label while nothing runs, and `m_count` stays null. I keep that rule instead of creating a permanently present but hidden label, because code that looks at the tab's children may depend on it. `showCount` creates the label when the first service starts, changes its text while services run, and deletes it once the text is empty. Qt takes a deleted widget out of its layout and shows a widget added to the layout of a visible parent, so neither case needs extra handling. The Focus tab builds its count label with the same steps today, so it can call the same helper during construction.

Take a workspace named "Api" with colour "#ff0000", four entries in `projects` and nothing running. The tab shows a red chip, "Api" and no count. Suppose the stored record becomes "Backend" with "#00ff00" and one running service. Under the present lines the open tab still shows a red chip and "Api" without a count, and its accessible name remains "Api". With the new lines the chip and stripe turn green, the label and accessible name read "Backend", and a new label shows "1/4". When that service stops and the store announces it, `countText()` is empty and the label goes away.

For the theme, suppose `titleRow()` is #202020 at construction and #f0f0f0 after a switch. Now the unselected fill remains #202020 until the tab is replaced. With the closure, `setFill` receives #202020 at construction and #f0f0f0 on the change. I also call `update()` there and at the end of the workspace refresh. The setters of the base class probably schedule a repaint themselves, but the extra call costs nothing, because Qt merges pending updates.

One edge case is a workspace that is no longer in the store, either because it was just deleted or because a tab was built from a record that was never stored. The slot then returns before it touches anything, so the tab keeps its last state until its owner removes it. Blanking the tab would only cause a flicker just before it disappears, and it would break a caller that passes an unstored record.

Some inputs deliberately stay with the caller. Selection is a constructor argument, and so are the Focus tab's count, mark and colour. The unread mark of a workspace tab comes from `viewops::workspaceHasUnread`, which is not part of the workspace record, so `workspacesChanged` would not be a reliable trigger for it. I say this in the comment at the top, since the sentence about the snapshot would otherwise be false. It still has to be checked that the record the bar passes in is the stored one, because the refresh replaces it with the stored one.

A test should build a tab from a stored workspace, change the name, the colour and the services in the store, and check the label text, the accessible name and `countText()` on the same tab object. It should rename from a name wider than the limit to a short one and expect an empty tooltip, then rename back and expect the full name there. It should also take the running count from none to one and back to none, checking that the extra label appears and goes away. Finally it should change the colours of the theme and compare the rendered background of a workspace tab and a Focus tab with `titleRow()` and `viewRow()`, and change the store without the tab's workspace in it to see that the tab stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the two kinds of tab in the workspace bar: a constructor styles the ChromeTab base, fills
- * its content row with labels and hands over closures for the click and the context menu. A tab is
- * a snapshot: its name, count and colours are read once during construction, so later changes in
- * the stores show only in a newly built tab. Menu items either call closures supplied by the bar
- * or, for themes and moves, change the stores directly. Helpers in the unnamed namespace keep both
- * kinds looking alike.
+ * its content row with labels and hands over closures for the click and the context menu. The
+ * backgrounds of both kinds follow the theme, and a workspace's tab also follows its stored record:
+ * name, colour and running count are read again whenever the list of workspaces changes. The
+ * selection, the corner mark and the Focus tab's count are fixed at construction. Menu items either
+ * call closures supplied by the bar or, for themes and moves, change the stores directly. Helpers
+ * in the unnamed namespace keep both kinds looking alike.
  */
 #include "shell/chrome/WorkspaceTab.h"
 
@@ -44,6 +45,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -59,22 +68,34 @@
     QColor m_color;
 };
 
+// The font a name is drawn in, and so the one it has to be measured in when it is cut.
+QFont nameFont()
+{
+    return systemFont(13, QFont::Medium);
+}
+
+// Puts a name, new or changed, into the tab's label.
+void showName(ThemedLabel *label, const QString &text, ChromeTab *tab)
+{
+    const QString shown = elidedTabName(text, nameFont());
+    label->setText(shown);
+    // A difference means the name was cut. Only then does the tab have a tooltip with the full
+    // name; the tooltip of an earlier, longer name is cleared.
+    tab->setToolTip(shown != text ? text : QString());
+}
+
 // The colour rule captures the tab by pointer, so the label must not outlive it. The label starts
 // without a parent; the callers put it into the tab's own content layout, which gives it one.
 ThemedLabel *nameLabel(Theme &theme, const QString &text, ChromeTab *tab)
 {
-    const QFont font = systemFont(13, QFont::Medium);
-    auto *label = new ThemedLabel(theme, elidedTabName(text, font), font, [tab](const Theme &t) {
+    auto *label = new ThemedLabel(theme, QString(), nameFont(), [tab](const Theme &t) {
         return tab->isSelected() || tab->isHovered() ? t.textStrong() : t.textSecondary();
     });
     // Names are free text. With Qt's automatic detection, a name such as "<b>x</b>" would be drawn
     // as markup instead of as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label holds the elided text, so a difference means the name was cut. Only then does the
-    // tab get a tooltip with the full name.
-    if (label->text() != text)
-        tab->setToolTip(text);
+    showName(label, text, tab);
     return label;
 }
 
@@ -89,12 +110,31 @@
     return label;
 }
 
+// Brings the count at the end of the tab's row in line with the text. A label exists only while
+// there is something to count; for an empty text, `label` is null afterwards.
+void showCount(ThemedLabel *&label, Theme &theme, const QString &text, ChromeTab *tab)
+{
+    if (text.isEmpty()) {
+        delete label;
+        label = nullptr;
+    } else if (label) {
+        label->setText(text);
+    } else {
+        label = countLabel(theme, text);
+        tab->contentLayout()->addWidget(label, 0, Qt::AlignVCenter);
+    }
+}
+
 void setUpTab(ChromeTab *tab, Theme &theme, bool isSelected, const QColor &stripe, bool marked)
 {
     tab->setSelected(isSelected);
     tab->setStripe(stripe);
-    tab->setFill(theme.titleRow());
-    tab->setSelectedFill(theme.viewRow());
+    // The fills are plain colours, so they are set now and again after every theme change.
+    theme.follow(tab, [tab, &theme] {
+        tab->setFill(theme.titleRow());
+        tab->setSelectedFill(theme.viewRow());
+        tab->update();
+    });
     tab->setHorizontalPadding(WorkspaceTab::horizontalPadding);
     tab->setMarked(marked);
     tab->contentLayout()->setSpacing(WorkspaceTab::spacing);
@@ -117,16 +157,30 @@
     setObjectName(QStringLiteral("WorkspaceTab"));
     setAccessibleName(m_workspace.name);
 
-    contentLayout()->addWidget(new ColorChip(color, this), 0, Qt::AlignVCenter);
+    auto *chip = new ColorChip(color, this);
+    contentLayout()->addWidget(chip, 0, Qt::AlignVCenter);
     // The qualified name is needed: inside the class, a plain nameLabel finds the member function
     // without parameters and hides the helper.
     m_name = bramblet::nameLabel(theme, m_workspace.name, this);
     contentLayout()->addWidget(m_name, 0, Qt::AlignVCenter);
-    // While nothing runs, no label is created and m_count stays null.
-    if (const QString count = countText(); !count.isEmpty()) {
-        m_count = countLabel(theme, count);
-        contentLayout()->addWidget(m_count, 0, Qt::AlignVCenter);
-    }
+    showCount(m_count, theme, countText(), this);
+    // The signal does not say which workspace changed, so the tab looks up its own. One that is no
+    // longer stored leaves the tab as it is.
+    connect(&workspaceStoreOf(state), &WorkspaceStore::workspacesChanged, this, [this, chip, &theme] {
+        const QList<Workspace> &workspaces = workspaceStoreOf(m_state).workspaces();
+        const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                        [this](const Workspace &w) { return w.id == m_workspace.id; });
+        if (found == workspaces.cend())
+            return;
+        m_workspace = *found;
+        const QColor storedColor = Theme::colorFromHex(m_workspace.color);
+        setStripe(storedColor);
+        chip->setColor(storedColor);
+        setAccessibleName(m_workspace.name);
+        showName(m_name, m_workspace.name, this);
+        showCount(m_count, theme, countText(), this);
+        update();
+    });
     // Repeats the colour rule given at creation, so the label takes it up again on a hover change.
     // The argument is ignored because the rule asks the tab itself.
     onHoverChanged = [this](bool) {
@@ -228,10 +282,7 @@
     setAccessibleName(QStringLiteral("Focus"));
     m_name = bramblet::nameLabel(theme, QStringLiteral("Focus"), this);
     contentLayout()->addWidget(m_name, 0, Qt::AlignVCenter);
-    if (m_layoutCount >= 1) {
-        m_count = countLabel(theme, countText());
-        contentLayout()->addWidget(m_count, 0, Qt::AlignVCenter);
-    }
+    showCount(m_count, theme, countText(), this);
     onHoverChanged = [this](bool) {
         m_name->setColorRole([this](const Theme &t) {
             return this->isSelected() || this->isHovered() ? t.textStrong() : t.textSecondary();
